The test that refuses packs with a wrong digest or a wrong size says the instance created earlier must survive their cleanup, yet it only looks at the folder's name. An instance that was emptied, or whose jar was overwritten, would still pass. Make the test notice damage to the earlier instance's files and saved metadata, and let the refused packs compete for a file it already has.

The test first installs a pack whose entry declares a fileSize of 0. It then runs two packs that must be refused: one has a wrong SHA-512, the other declares 3 bytes for a body of 7. All of them ask for the same name. The comment in the loop says that the earlier instance must survive the cleanup of the refused packs, but the only check behind it is that instance_folders() equals {"pack"}. That function returns names, so the check says nothing about what the folder still holds. The jar is read once, before the refused packs run, and never again.

This matters because a shared name is where a cleanup is most likely to hit the wrong folder. Suppose a failed creation cleared the contents of instances/pack and left the folder itself. The present loop compares {"pack"} with {"pack"} and passes. With the new checks, the tree taken after the refusal is empty while installed still contains mods/a.jar, so the comparison fails.

The list of paths is not enough either, because an overwritten file keeps its path. The present refused packs carry only mods/w.jar or mods/s.jar, so they never compete for a file that the earlier instance owns. I therefore give each of them a second, sound entry for mods/a.jar with the body "rival a". If that body ended up in the existing folder, the tree would look the same, but read_text would return those 7 bytes instead of 226 times the letter a. Today nothing in the loop could show that. The rival entry has correct digests and a correct size, so the faulty entry beside it remains the reason for the refusal, and ASSERT_FALSE(refused) keeps its meaning.

I also load the metadata again after each refusal and compare it with created->meta. A failed creation that wrote its own record over the earlier one, or removed it, would be caught there. The load is asserted before it is dereferenced, so a missing record gives a readable failure. I considered comparing only the jar, but a stray w.jar or a lost record would then go unnoticed. Reading every file before and after would be the strictest form, but the tree, the one contested jar and the record cover the plausible kinds of damage with less code. The tree helper already returns sorted relative paths, so two calls can be compared directly.

The order of the steps needs some care. pack_file serves the rival body at the address that the first pack used, so it has to run after the first creation has finished. It does, because create blocks until the work is done. The tree is also taken before any refused pack runs. The checks stay inside the loop, so SCOPED_TRACE names the faulty entry whose refusal did the damage. The folder-name check stays too, because it still shows that no second folder is left behind.

@@ -253,7 +253,10 @@
     unsized["fileSize"] = 0;
     auto created = create(pack_request(write_pack(Json::array({unsized}), fabric_deps)));
     ASSERT_TRUE(created) << created.error().text();
-    EXPECT_EQ(read_text(data / "instances" / "pack" / "mods" / "a.jar"), std::string(226, 'a'));
+    fs::path dir = data / "instances" / "pack";
+    EXPECT_EQ(read_text(dir / "mods" / "a.jar"), std::string(226, 'a'));
+    // Every path of the finished instance, to compare with after each refused pack below.
+    const std::vector<std::string> installed = testing::tree(dir);
 
     // Two ways to fail. An unknown size does not excuse a wrong digest, and a size other than zero
     // is binding: "s bytes" has 7 bytes but is declared as 3, so it is refused even though its
@@ -263,13 +266,24 @@
     unsized_wrong["hashes"]["sha512"] = digest_hex(HashKind::sha512, "something else");
     Json sized_wrong = pack_file("mods/s.jar", "s bytes");
     sized_wrong["fileSize"] = 3;
+    // A sound entry for a path the instance above already has. If a refused pack were written into
+    // that instance's folder, these bytes could replace its jar. Served only now, because it takes
+    // over the address of the first a.jar.
+    Json rival = pack_file("mods/a.jar", "rival a");
     for (const Json& file : {unsized_wrong, sized_wrong}) {
         SCOPED_TRACE(file["path"].get<std::string>());
-        auto refused = create(pack_request(write_pack(Json::array({file}), fabric_deps)));
+        auto refused = create(pack_request(write_pack(Json::array({rival, file}), fabric_deps)));
         ASSERT_FALSE(refused);
         // The refused packs ask for the same name as the instance created above. That one must
         // survive their cleanup, and no second folder may appear.
         EXPECT_EQ(instance_folders(), std::vector<std::string>{"pack"});
+        // The name alone would also fit a folder that was emptied or written over, so its paths,
+        // the contested jar and the saved record are checked as well.
+        EXPECT_EQ(testing::tree(dir), installed);
+        EXPECT_EQ(read_text(dir / "mods" / "a.jar"), std::string(226, 'a'));
+        auto saved = load_instance_meta(dir);
+        ASSERT_TRUE(saved) << saved.error().text();
+        EXPECT_EQ(*saved, created->meta);
     }
 }
 
